The font.ini fuzz target should check more of what a write promises to leave alone. After a key is set, it only reads the other keys of the first twelve lines back, and only in the section that was written. A write that loses a comment, damages a line of another section or moves a key out of another section can therefore pass. We want the target to abort when a line other than the key's own changes anywhere in the file, and when another key from those first lines reads differently in a section headed there. Users edit this file by hand, so such losses matter.

The contract of `fontshim::ini::write` is explicit: the key's line is replaced where the section has it, otherwise a line is added at the end of the section, or the section is added at the end of the file, and every other line is kept as it was. The fuzz target tests only a small part of that. `keysOf` collects at most twelve names from the start of the text, and the final loop compares `read(text, section, other)` with `read(written, section, other)` for the one section that was written.

The cause of the gap is that the loop looks at the file only through `read` with a single section name. A comment has no value, so `read` answers nothing for it before and after. A key that stands only in another section also reads as nothing in this one, even when its line has been damaged or lost. Two missing answers compare equal, so the loss stays silent.

Take the text `'old fonts`, `[a]`, `x=1`, `[b]`, `y=2` on five lines, with section `a`, key `k` and value `v`. Suppose a faulty writer drops the comment and adds `k=v` after `x=1`. Today `x` reads as `1` both times and `y` reads as nothing both times, so the loop finds no fault. With a comparison of lines, both texts have five lines, the first pair already differs, and `'old fonts` is not a line of `k`, so the target aborts.

I do the line comparison directly on the two lists of lines. `std::mismatch` finds the first line that differs. If the rest of the old lines equals the tail of the new ones, the write only inserted lines in one place, which covers an added key line as well as an added section. Otherwise the line counts must be equal, the differing line must be the key's own, and everything after it must match. I prefer this to building the expected output in the target, because that would duplicate the writer and tie the check to its exact formatting of the new line, which the contract leaves open.

Comparing lines is not sufficient by itself, because an inserted header can change which section the following keys belong to. Take `[c]`, `y=1`, `[a]`, `y=2`, and a faulty write to `c` that puts a second `[c]` and `k=v` just before `y=2`. Every old line survives, so the line comparison accepts it. Reading `y` in `c` probably still gives `1`, since the earlier line is intact. Reading `y` in `a` gives `2` before and nothing after, and that is the difference to catch. So the loop also has to ask for each key in the sections that the text heads, together with the written one.

Line ends need some care. A last line without a line end may get one when something is placed after it, and that is not damage. I therefore compare lines without their LF and without any trailing CRs. Removing all of the CRs also covers a file that ends in a lone CR, where completing the line end may leave two of them. The price is that a change in nothing but trailing CRs goes unnoticed by this comparison, which I accept.

The key's own line may be spelled differently from the key that is set. `sameName` folds ASCII case, and I drop trailing spaces from the name on the line first, so `K =1` counts as the line of `k`. Those spaces are dropped only for this comparison. The names that the loop asks for keep them, so that question stays as strict as it is now. A line without a tab or `=` is now asked for without its CR, which is closer to what a user would type.

Reading keys times sections could become slow on an input made of many short headers. I keep the bound of twelve lines for those reads by shortening the list after the line comparison, which itself covers the whole file. With the written section included, that is at most thirteen sections for each key. The keys that share the set key's name are still skipped, because lines before any section belong to every section, and replacing such a line rightly changes what other sections read.

The splitting loop can serve both purposes if it returns whole lines instead of names, so `keysOf` becomes `linesOf` and a small `keyOf` takes the name from a line. `std::mismatch`, `std::equal` and `std::min` call for `<algorithm>`. The new checks come after the existing read-back check, so they run only for names and values that the file can hold. Seeds worth having are a comment before the first section, a key repeated in two sections, a replaced line with different case, and a last line without a line end.

@@ -1,7 +1,10 @@
 // Bytes 0 to 2 are the lengths of a section, a key and a value that follow them; the rest
-// is the text of font.ini. The key is read, then set, then read back.
+// is the text of font.ini. The key is read, then set, then read back; no other line of the
+// file may change, and the other keys of the first lines must read as before, both in the
+// section written and in the sections those lines head.
 #include "fontshim/FontIni.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +29,37 @@
     return true;
 }
 
-// The names of the first lines' keys, as a user would ask for them.
-std::vector<std::string_view> keysOf(std::string_view text) {
-    std::vector<std::string_view> keys;
+// The lines of the text, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t pos = 0;
-    while (pos < text.size() && keys.size() < 12) {
+    while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        keys.push_back(line.substr(0, line.find_first_of("\t=")));
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
         if (lf == std::string_view::npos)
             break;
         pos = lf + 1;
     }
-    return keys;
+    return lines;
+}
+
+// The name of a line's key, as a user would ask for it.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find_first_of("\t=")); }
+
+// Whether a write only added lines in one place, or only replaced one line of the key.
+bool keepsOtherLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                     std::string_view key) {
+    if (after.size() < before.size())
+        return false;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto tail = after.end() - (before.end() - first);
+    if (std::equal(first, before.end(), tail))
+        return true;
+    std::string_view name = keyOf(*first);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return after.size() == before.size() && fontshim::ini::sameName(name, key) &&
+           std::equal(first + 1, before.end(), tail + 1);
 }
 
 } // namespace
@@ -64,11 +85,24 @@
         return 0;
     if (!back || *back != value)
         std::abort();
-    for (std::string_view other : keysOf(text)) {
+    std::vector<std::string_view> lines = linesOf(text);
+    if (!keepsOtherLines(lines, linesOf(written), key))
+        std::abort();
+    // Every key is asked for in every section, so only the first lines give names.
+    lines.resize(std::min<size_t>(lines.size(), 12));
+    std::vector<std::string_view> sections{section};
+    for (std::string_view line : lines) {
+        if (!line.empty() && line[0] == '[')
+            sections.push_back(line.substr(1, line.find(']') - 1));
+    }
+    for (std::string_view line : lines) {
+        const std::string_view other = keyOf(line);
         if (fontshim::ini::sameName(other, key))
             continue;
-        if (fontshim::ini::read(text, section, other) != fontshim::ini::read(written, section, other))
-            std::abort();
+        for (std::string_view in : sections) {
+            if (fontshim::ini::read(text, in, other) != fontshim::ini::read(written, in, other))
+                std::abort();
+        }
     }
     return 0;
 }
